The idle-wait tests for two GPUs do not prove what they claim. In the arrival test and the timeout test GPU 1 is always the GPU whose fence comes last or not at all, so a wait that ignored GPU 0 completely would still pass both. A comment even says that three waits show both fences are awaited, which is not true. Please make these tests also cover GPU 0 arriving last, GPU 0 never arriving and neither GPU arriving, with the comment corrected. Otherwise a regression on GPU 0 could go unnoticed.

The idle-wait tests simulate fence arrival through arrivesAfter, which holds for each GPU the number of engine waits after which its fence receives the record's target, with 0 meaning never. The arrival test uses {2, 3} for each chip, and the timeout test uses {1, 0}. In both of them GPU 1 decides the outcome: it is the later one in the first test and the absent one in the second.

That makes the conclusion in the arrival test's comment wrong. It says that stopping at the first arrival would leave two entries in engineWaits, so three entries show that both fences are awaited. The first half holds, but the second does not follow. With {2, 3}, a correct wait makes three waits, because GPU 1 writes at wait 3. A wait that looked at GPU 1 alone would also make three, for the same reason. The check rules out a wait that is satisfied by either GPU, but not one that forgets GPU 0.

The timeout test has the same hole. With {1, 0}, GPU 1 never writes, so a wait on GPU 1 alone also runs to SYNC_WAIT_MAX_POLLS, returns HAL_FAILED and leaves Done at 0. The production code's contract says that slot 17 answers 4 when the GPUs do not reach the sync record within that number of polls, so I expect the wait to treat the two GPUs alike. The tests should hold it to that.

For the arrival test I put the arrival counts into the case table and give each chip both orders, {2, 3} and {3, 2}. In the new order GPU 1 writes at wait 2 and GPU 0 at wait 3. A correct wait still makes three waits on engine 7, so the expected vector stays {7, 7, 7} for every row. A wait that watched GPU 1 alone would stop after two and fail the comparison. Both orders are needed, because {3, 2} on its own would accept a wait that watched GPU 0 alone.

I also compare each GPU's fence with record->Target after the call. The count of waits is indirect evidence, whereas this states the property itself: when the call reports success, both GPUs have written the value that was issued. Reusing one record across six rows is the same pattern that the loop already follows with three. Each successful row leaves both fences at that row's target, and the next issue chooses a new one. The trace message has to name the arrival counts as well as the chip, since the chip alone no longer identifies a row.

For the timeout I considered a loop over the arrival pairs, but a failed wait leaves the record not done. Whether such a record can be issued again without side effects is a separate question that these checks should not depend on. So I move the shared steps into a fixture helper, ExpectFailedWait, and give each pair its own test, which starts from a fresh fixture. The existing test keeps its name and its {1, 0} input, and the two new tests use {0, 1} and {0, 0}.

With {0, 1} the present tests have no counterpart at all. GPU 1 writes at the first wait, so a wait that watched GPU 1 alone would return HAL_OK after one wait, while a correct one polls to the limit and returns HAL_FAILED. The {0, 0} input covers the plain case in which no fence moves. The helper keeps the three existing checks and adds one: a fence equals the target exactly when its GPU was due to write. That confirms that the timeout came from the GPU the test meant to hold back. A fence that is never written stays at 0, and the target cannot be 0 here, or the wait would have been satisfied at once.

The flush and fence packet expectations do not depend on the arrival order, so they stay as they are and now simply run for both orders. I leave the wrap test alone, because it starts from prepared counter values and is about the comparison across the wrap. No production code has to change for any of this.

@@ -546,6 +546,18 @@
     uint32_t& Fence(uint32_t gpu) {
         return fencePages[gpu][(kSlot * SYNC_FENCE_SLOT_BYTES + SYNC_FENCE_VALUE_OFFSET) / 4];
     }
+    // One wait for idle in which at least one GPU never writes its fence. A failed wait leaves the
+    // record not done, so each test calls this once, on a fresh fixture.
+    void ExpectFailedWait(std::array<size_t, 2> arrivals) {
+        SetChips(HW_CHIP_SECOND_BIOS, 1);
+        arrivesAfter = arrivals;
+        EXPECT_EQ(Row().pfnWaitIdle(&context, nullptr), HAL_FAILED);
+        EXPECT_EQ(engineWaits.size(), SYNC_WAIT_MAX_POLLS);
+        EXPECT_EQ(record->Done, 0u);
+        // Confirms that the limit was reached because of the GPU the test holds back.
+        for (uint32_t g = 0; g < 2; ++g)
+            EXPECT_EQ(Fence(g) == record->Target, arrivals[g] != 0) << "GPU " << g;
+    }
 
     // Not slot 0, whose value the fence table points at: a wait that left out the slot offset
     // would watch a value that does not arrive.
@@ -561,15 +573,20 @@
     struct Case {
         uint32_t chip;
         bool flush;
-    } cases[] = {{HW_CHIP_SECOND_BIOS, true}, {HW_CHIP_FIRST_BIOS, true}, {HW_CHIP_AGP_MEMORY_MODES, false}};
+        std::array<size_t, 2> arrivals; // each chip once with GPU 1 as the later one, once with GPU 0
+    } cases[] = {
+        {HW_CHIP_SECOND_BIOS, true, {2, 3}},       {HW_CHIP_SECOND_BIOS, true, {3, 2}},
+        {HW_CHIP_FIRST_BIOS, true, {2, 3}},        {HW_CHIP_FIRST_BIOS, true, {3, 2}},
+        {HW_CHIP_AGP_MEMORY_MODES, false, {2, 3}}, {HW_CHIP_AGP_MEMORY_MODES, false, {3, 2}},
+    };
     // The third chip gets no flush packets, yet the fence packet and the waits are expected for it
     // as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(testing::Message() << "chip " << c.chip << " arrivals " << c.arrivals[0] << ", " << c.arrivals[1]);
         SetChips(c.chip, 1);
         packets.clear();
         engineWaits.clear();
-        arrivesAfter = {2, 3}; // GPU 1 is the later one
+        arrivesAfter = c.arrivals;
         EXPECT_EQ(Row().pfnWaitIdle(&context, nullptr), HAL_OK);
         const std::vector<uint32_t> flush = {0x90002050, 0x80000007, 0x9EE02069, N(IMG_REG_2068)};
         std::vector<Packet> expected;
@@ -580,21 +597,29 @@
         // issue chooses it.
         expected.push_back({3, {0x30000000 | kSlot, record->Target}});
         EXPECT_EQ(MaskedPackets(), expected);
-        // GPU 0 writes at wait 2 and GPU 1 at wait 3. Stopping at the first arrival would leave
-        // two entries here, so three show that both fences are awaited.
+        // One GPU writes at wait 2 and the other at wait 3. Stopping at the first arrival would
+        // leave two entries here, and so would watching one GPU alone in the case where that GPU
+        // is the earlier one. Three in both orders show that both fences are awaited.
         EXPECT_EQ(engineWaits, (std::vector<uint32_t>{7, 7, 7}));
         EXPECT_EQ(record->Done, 1u);
+        for (uint32_t g = 0; g < 2; ++g)
+            EXPECT_EQ(Fence(g), record->Target) << "GPU " << g;
     }
 }
 
 TEST_F(DirectWaitIdle, AFenceThatNeverArrivesEndsTheWaitWith4) {
-    SetChips(HW_CHIP_SECOND_BIOS, 1);
     // GPU 0 arrives at once, so the limit on the polls is reached because of GPU 1 alone, and the
     // record must stay not done.
-    arrivesAfter = {1, 0}; // GPU 1 never writes
-    EXPECT_EQ(Row().pfnWaitIdle(&context, nullptr), HAL_FAILED);
-    EXPECT_EQ(engineWaits.size(), SYNC_WAIT_MAX_POLLS);
-    EXPECT_EQ(record->Done, 0u);
+    ExpectFailedWait({1, 0});
+}
+
+TEST_F(DirectWaitIdle, AFenceOfGpu0ThatNeverArrivesEndsTheWaitWith4) {
+    // The other way round: a wait that watched GPU 1 alone would succeed after one poll.
+    ExpectFailedWait({0, 1});
+}
+
+TEST_F(DirectWaitIdle, NoFenceArrivingEndsTheWaitWith4) {
+    ExpectFailedWait({0, 0});
 }
 
 TEST_F(DirectWaitIdle, TheFenceWaitFollowsGpu1AcrossTheWrap) {
